The tests of the point responses run in season 2 only. A response routine that always used season 2's cells would pass them, although a real analysis goes through four seasons. What happens to the other seasons is hardly checked either: one test looks at a single overlay strain cell, which starts at zero, so clearing it would go unnoticed.

Please have the thin-overlay threshold cases and the PointResponse tests cover all four seasons. They should also confirm that evaluating one season leaves the other seasons' stored strains and lives exactly as they were. Existing expected values stay, and the engine does not change.

The engine keeps its responses by season, numbered 1 to 4, in arrays such as overlayStrain, oldAcLife and subgradeStrain. The point tests drive ComputePointResponse through PointFixture, whose constructor sets currentSeason to 2, and every expectation on a result then reads index 2. So the tests pin down the arithmetic well, but they say almost nothing about which cell that arithmetic belongs to.

The clearest hole is a constant index. If ComputePointResponse stored the overlay strain in overlayStrain[2] whatever currentSeason said, these tests would all pass. In a real analysis, seasons 1, 3 and 4 would then keep stale values, and season 2 would end with the last season's result. Nothing in the present fixture can tell "the current season" from "the second season".

There is a second coincidence. The fixture sets currentPass to 2 as well, right beside currentSeason, so mixing up the two fields is invisible in the PointResponse tests. The threshold test does vary the pass, and its PastTrafficPassNever case uses pass 1, but that test only looks at overlay and old-asphalt results. Running the seasons 1 to 4 separates the two fields for the treated base and the subgrade too.

The present check on neighbouring seasons is one line: overlayStrain[1] equals 0.0f at the end of the treated-base test. It covers one array out of the ten sets of season cells that the responses use, counting both points of thinPassStrain. It is also weaker than it looks, because the state starts at zero. A routine that cleared the other seasons would leave exactly the value that the check expects.

I therefore make the season a constructor argument of PointFixture and keep it as a member. The fixture then knows which cells belong to the season under test, and it can prepare all the others. The cells of the other seasons begin at kUntouched, which is -1. Neither zero nor a plausible result here, it reveals a stray write and a stray reset alike. The cells of the season under test still begin at zero, and the sub-analysis test needs that because it expects overlayLife and oldAcLife to remain 0 there.

The inputs of the thin-overlay rule deserve the same care. Today thinOverlayStrain and thinOldAcStrain hold 150 and 100 in season 2 and zero elsewhere. Zeros are a forgiving neighbour: a rule that took the largest strain over the seasons would still find 150 and 100. I give the other seasons 900 and 800, so that any contribution from them moves the result far from the expected one.

The four-inch overlay case shows the effect. Each tire gives 60 microstrain, so the plain sum is 120, and the line through 150 and 100 gives 100 + 4 x 50 / 3 = 166.67, which is the expected strain. With the present lines, a rule that always read season 2 would produce 166.67 and pass. With the new lines, in season 3, the same mistake would read 900 and 800 and give 800 + 4 x 100 / 3 = 933.33, so the check fails. A rule that reads the current season gives 166.67 in all four.

The treated-base test gives a second example. In season 2 its two evaluations of -150 microstrain give a subgrade strain of -300. If the routine also set subgradeStrain[1] to 0, the present lines would not notice, because they never look at that cell. With the new lines that cell starts at -1, so finding 0 there fails, and the message names subgradeStrain and season 1.

To avoid spelling out the arrays twice, the fixture has one function, Responses, which pairs each array with its name. The constructor uses it to fill the other seasons and ExpectOtherSeasonsUntouched uses it to check them, so the two cannot drift apart. The entries hold references into the fixture's own state, and the list is built afresh for each loop, so nothing outlives the state. If the engine gains another response by season, this is the single place to add it.

For the threshold cases I combine the existing table with the range 1 to kSeasonCount. The alternative is a loop over the seasons inside each test body, which is shorter, but then one failing season is buried in a test that covers four. With a separate test per season, the name says which one fails. The case name therefore gets a suffix such as Season3, which is alphanumeric as GoogleTest requires.

The PointResponse tests become parameterized by a plain int. GoogleTest does not allow TEST and TEST_P in one suite, so all three have to move together, and the fixture class takes the suite's name. Their parameter names come from PrintToStringParamName, because the default suffix counts from 0 and season 1 would appear as 0. The visible consequence is that the full test names change, so a filter that spells out an old name needs a wildcard.

No expected strain or life changes. The 999999995904 of a switched-off criterion, the 80 microstrain of the treated base and the 140 and 60 of the sub-analysis are all checked as before, with the season in place of the literal 2. The check on overlayStrain[1] gives way to the general one, which covers the same cell whenever season 1 is not the one under test and compares it with -1 rather than 0. The tolerances stay, including the relative one on the overlay life.

In the criteria test I put the check on the other seasons at the very end, after the evaluation with a criterion of 2. That way it covers the switched-off lives as well as the branch that leaves a life alone. In the sub-analysis test it matters most for thinPassStrain, whose first index is the point and whose second is the season. Those two are easy to swap, and in season 2 the second point's cell would look right either way.

I rely on one thing that still has to be confirmed by running the suite: that ComputePointResponse writes only the current season's cells. The season arrays and the existing expectations point that way, so all four seasons should pass as the engine stands. The fixture and the tests need only string, tuple and vector from the standard library beyond what is already included, and the engine's headers already provide kSeasonCount and SeasonValues.

@@ -1,8 +1,12 @@
 // Responses at the analysis points: lives by hand from the catalogue's fatigue and rutting
-// laws, the thin-overlay rule and its thresholds, dual tires and the criteria switches.
+// laws, the thin-overlay rule and its thresholds, dual tires and the criteria switches, with the
+// point responses taken in each of the four seasons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -72,11 +76,14 @@
   EXPECT_EQ(ThinOverlayStrain(230.0f, 2.0f, 150.0f, 100.0f), 230.0f);
 }
 
-// A state for one point's two evaluations: E = 1E6 psi and nu = 0, so that a stress of s psi is
-// a strain of s microstrain.
+// A state for one point's two evaluations in one season: E = 1E6 psi and nu = 0, so that a stress
+// of s psi is a strain of s microstrain. The other seasons start with much larger thin-overlay
+// strains, which the rule must not read, and with kUntouched in their responses.
 struct PointFixture {
+  static constexpr float kUntouched = -1.0f;
   EngineState s;
-  PointFixture(float h1, float h2, int pointCount) {
+  const int season;
+  PointFixture(float h1, float h2, int pointCount, int analysedSeason) : season(analysedSeason) {
     s.layerCount = 4;
     s.layers[1].thickness = h1;
     s.layers[2].thickness = h2;
@@ -85,7 +92,7 @@
     for (int i = 1; i <= 4; ++i) s.workingModulus[i] = 1.0E6f;
     s.pointCount = pointCount;
     s.currentPass = 2;
-    s.currentSeason = 2;
+    s.currentSeason = season;
     s.thinRuleOn = 1.0f;
     s.fatigueCriterion = s.ruttingCriterion = 1.0f;
     s.fatigueF1 = 1.0f;
@@ -94,9 +101,11 @@
     s.ruttingF5 = 4.0f;
     s.shiftFactorNew = 10.0f;
     s.shiftFactorOld = 2.0f;
-    for (int k = 1; k <= 2; ++k) {
-      s.thinOverlayStrain[k][2] = k == 1 ? 150.0f : 100.0f;
-      s.thinOldAcStrain[k][2] = k == 1 ? 150.0f : 100.0f;
+    for (int i = 1; i <= kSeasonCount; ++i) {
+      s.thinOverlayStrain[1][i] = s.thinOldAcStrain[1][i] = i == season ? 150.0f : 900.0f;
+      s.thinOverlayStrain[2][i] = s.thinOldAcStrain[2][i] = i == season ? 100.0f : 800.0f;
+      if (i == season) continue;
+      for (const Response& r : Responses()) r.cells[i] = kUntouched;
     }
   }
   // Evaluation p under its own tire, then at the tire spacing.
@@ -112,6 +121,32 @@
       ComputePointResponse(s);
     }
   }
+  struct Response {
+    const char* name;
+    SeasonValues& cells;
+  };
+  // The responses kept season by season.
+  std::vector<Response> Responses() {
+    return {{"overlayStrain", s.overlayStrain},
+            {"overlayLife", s.overlayLife},
+            {"oldAcStrain", s.oldAcStrain},
+            {"oldAcLife", s.oldAcLife},
+            {"btbStrain", s.btbStrain},
+            {"btbLife", s.btbLife},
+            {"subgradeStrain", s.subgradeStrain},
+            {"subgradeLife", s.subgradeLife},
+            {"thinPassStrain[1]", s.thinPassStrain[1]},
+            {"thinPassStrain[2]", s.thinPassStrain[2]}};
+  }
+  // Neither written nor cleared: the other seasons' cells are as the constructor left them.
+  void ExpectOtherSeasonsUntouched() {
+    for (const Response& r : Responses()) {
+      for (int i = 1; i <= kSeasonCount; ++i) {
+        if (i == season) continue;
+        EXPECT_EQ(r.cells[i], kUntouched) << r.name << " in season " << i;
+      }
+    }
+  }
 };
 
 struct ThinCase {
@@ -122,23 +157,25 @@
 };
 void PrintTo(const ThinCase& c, std::ostream* os) { *os << c.name; }
 
-class ThinOverlayThresholds : public testing::TestWithParam<ThinCase> {};
+class ThinOverlayThresholds : public testing::TestWithParam<std::tuple<int, ThinCase>> {};
 
 TEST_P(ThinOverlayThresholds, AppliedOnlyWhereTheOverlayIsThin) {
-  const ThinCase c = GetParam();
-  PointFixture f(c.h1, c.h2, 3);
+  const auto& [season, c] = GetParam();
+  PointFixture f(c.h1, c.h2, 3, season);
   f.s.currentPass = c.pass;
   f.Evaluate(1, 1, 60.0f, 0.0f);
   f.Evaluate(2, 2, 60.0f, 0.0f);
-  EXPECT_NEAR(f.s.overlayStrain[2], c.overlayStrain, 1e-3f);
-  EXPECT_NEAR(f.s.oldAcStrain[2], c.oldAcStrain, 1e-3f);
+  EXPECT_NEAR(f.s.overlayStrain[season], c.overlayStrain, 1e-3f);
+  EXPECT_NEAR(f.s.oldAcStrain[season], c.oldAcStrain, 1e-3f);
   // The life is that of the strain stored.
-  EXPECT_NEAR(f.s.overlayLife[2], 10.0 * std::pow(c.overlayStrain * 1e-6, -3.0), 1e-4 * f.s.overlayLife[2]);
+  EXPECT_NEAR(f.s.overlayLife[season], 10.0 * std::pow(c.overlayStrain * 1e-6, -3.0),
+              1e-4 * f.s.overlayLife[season]);
+  f.ExpectOtherSeasonsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThinOverlayThresholds,
-    testing::Values(
+    testing::Combine(testing::Range(1, kSeasonCount + 1), testing::Values(
         // Overlay rule up to 4.0 in.: 100 + (8 - 4) 50 / 3 = 166.67.
         ThinCase{"OverlayOfFourInches", 4.0f, 6.0f, 2, 166.6667f, 120.0f},
         ThinCase{"OverlayJustAboveFourInches", 4.01f, 6.0f, 2, 120.0f, 120.0f},
@@ -146,11 +183,17 @@
         // gets 100 + 7 x 50 / 3 = 216.67, old asphalt down to 3.99 in. 100 + 4.01 x 50 / 3 = 166.83.
         ThinCase{"BothLayersFourInches", 1.0f, 3.0f, 2, 216.6667f, 120.0f},
         ThinCase{"BothLayersJustBelowFourInches", 1.0f, 2.99f, 2, 216.6667f, 166.8333f},
-        ThinCase{"PastTrafficPassNever", 1.0f, 2.99f, 1, 120.0f, 120.0f}),
-    [](const testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
-
-TEST(PointResponse, SubgradeTreatedBaseAndTheOverlaysModulusInEveryFatigueLife) {
-  PointFixture f(2.0f, 4.0f, 4);
+        ThinCase{"PastTrafficPassNever", 1.0f, 2.99f, 1, 120.0f, 120.0f})),
+    [](const testing::TestParamInfo<ThinOverlayThresholds::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "Season" + std::to_string(std::get<0>(info.param));
+    });
+
+// The parameter is the season.
+class PointResponse : public testing::TestWithParam<int> {};
+
+TEST_P(PointResponse, SubgradeTreatedBaseAndTheOverlaysModulusInEveryFatigueLife) {
+  const int season = GetParam();
+  PointFixture f(2.0f, 4.0f, 4, season);
   f.s.layers[3].typeCode = 5;
   f.s.workingModulus[1] = 500000.0f;
   f.s.fatigueF3 = 1.0f;
@@ -159,44 +202,50 @@
   f.Evaluate(3, 4, 40.0f, 0.0f);
   f.Evaluate(4, 4, 0.0f, -150.0f);
   // Old asphalt and treated base: the overlay's E1 and the old shift factor.
-  EXPECT_NEAR(f.s.oldAcLife[2] / (std::pow(120e-6, -3.0) / 500000.0 * 2.0), 1.0, 1e-4);
-  EXPECT_NEAR(f.s.btbStrain[2], 80.0f, 1e-3f);
-  EXPECT_NEAR(f.s.btbLife[2] / (std::pow(80e-6, -3.0) / 500000.0 * 2.0), 1.0, 1e-4);
+  EXPECT_NEAR(f.s.oldAcLife[season] / (std::pow(120e-6, -3.0) / 500000.0 * 2.0), 1.0, 1e-4);
+  EXPECT_NEAR(f.s.btbStrain[season], 80.0f, 1e-3f);
+  EXPECT_NEAR(f.s.btbLife[season] / (std::pow(80e-6, -3.0) / 500000.0 * 2.0), 1.0, 1e-4);
   // Subgrade: the two tires' vertical strains, compression negative.
-  EXPECT_NEAR(f.s.subgradeStrain[2], -300.0f, 1e-3f);
-  EXPECT_NEAR(f.s.subgradeLife[2] / std::pow(300e-6, -4.0), 1.0, 1e-4);
-  // Another season's cells are untouched.
-  EXPECT_EQ(f.s.overlayStrain[1], 0.0f);
-}
-
-TEST(PointResponse, CriteriaSwitchTheLawsOff) {
-  PointFixture f(2.0f, 4.0f, 3);
+  EXPECT_NEAR(f.s.subgradeStrain[season], -300.0f, 1e-3f);
+  EXPECT_NEAR(f.s.subgradeLife[season] / std::pow(300e-6, -4.0), 1.0, 1e-4);
+  f.ExpectOtherSeasonsUntouched();
+}
+
+TEST_P(PointResponse, CriteriaSwitchTheLawsOff) {
+  const int season = GetParam();
+  PointFixture f(2.0f, 4.0f, 3, season);
   f.s.fatigueCriterion = 0.0f;
   f.s.ruttingCriterion = 0.0f;
   f.Evaluate(1, 1, 60.0f, 0.0f);
   f.Evaluate(2, 2, 60.0f, 0.0f);
   f.Evaluate(3, 4, 0.0f, -100.0f);
-  EXPECT_EQ(f.s.overlayLife[2], 999999995904.0f);
-  EXPECT_EQ(f.s.oldAcLife[2], 999999995904.0f);
-  EXPECT_EQ(f.s.subgradeLife[2], 999999995904.0f);
-  EXPECT_NEAR(f.s.subgradeStrain[2], -200.0f, 1e-3f);
+  EXPECT_EQ(f.s.overlayLife[season], 999999995904.0f);
+  EXPECT_EQ(f.s.oldAcLife[season], 999999995904.0f);
+  EXPECT_EQ(f.s.subgradeLife[season], 999999995904.0f);
+  EXPECT_NEAR(f.s.subgradeStrain[season], -200.0f, 1e-3f);
   // A criterion neither 0 nor 1 leaves the life as it was.
   f.s.fatigueCriterion = 2.0f;
-  f.s.overlayLife[2] = 5.0f;
+  f.s.overlayLife[season] = 5.0f;
   f.Evaluate(1, 1, 60.0f, 0.0f);
-  EXPECT_EQ(f.s.overlayLife[2], 5.0f);
-}
-
-TEST(PointResponse, TheSubAnalysisOnlyKeepsTheStrainsOfTheFirstTwoPoints) {
-  PointFixture f(2.0f, 4.0f, 2);
+  EXPECT_EQ(f.s.overlayLife[season], 5.0f);
+  f.ExpectOtherSeasonsUntouched();
+}
+
+TEST_P(PointResponse, TheSubAnalysisOnlyKeepsTheStrainsOfTheFirstTwoPoints) {
+  const int season = GetParam();
+  PointFixture f(2.0f, 4.0f, 2, season);
   f.s.thinRuleOn = 0.0f;
   f.Evaluate(1, 1, 70.0f, 0.0f);
   f.Evaluate(2, 2, 30.0f, 0.0f);
-  EXPECT_NEAR(f.s.thinPassStrain[1][2], 140.0f, 1e-3f);
-  EXPECT_NEAR(f.s.thinPassStrain[2][2], 60.0f, 1e-3f);
-  EXPECT_EQ(f.s.overlayLife[2], 0.0f);
-  EXPECT_EQ(f.s.oldAcLife[2], 0.0f);
-}
+  EXPECT_NEAR(f.s.thinPassStrain[1][season], 140.0f, 1e-3f);
+  EXPECT_NEAR(f.s.thinPassStrain[2][season], 60.0f, 1e-3f);
+  EXPECT_EQ(f.s.overlayLife[season], 0.0f);
+  EXPECT_EQ(f.s.oldAcLife[season], 0.0f);
+  f.ExpectOtherSeasonsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, PointResponse, testing::Range(1, kSeasonCount + 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace calcore::test
